The confirmation dialog promises that Escape runs the first cancel choice, that Ctrl+Backspace runs the first destructive one, and that Left and Right move the selection one step. The key tests use rows of at most two choices, so they cannot tell the first of several from the last, or one step from a jump to the end. The dialog tests can show just one fixed set of choices, so a real dialog without a cancel choice goes untried. Please cover both situations, including a backdrop click in the latter, without weakening the existing checks.

The key table checks `decideKey` against two lists: `two`, which comes from `deleteChoices`, and `normalOnly`, which holds a single OK. Neither list has a kind that occurs twice, apart from what a longer row would bring. The contract of `KeyNavConfirm` is more specific than that: Escape runs the first cancel choice and Ctrl+Backspace the first destructive one. With at most one candidate of each kind, the word "first" is not tested at all.

The arrow keys have a similar blind spot. In the present table, Right from selection 0 of `two` gives `select(1)`, and index 1 is also the end of that row. An implementation that jumped straight to the last choice would return the same effect. Only a row with an interior position, where neither neighbour is far from the start but the ends are further away, can separate a single step from a jump.

I therefore want a row of five: Save, Delete, Cancel, Delete all and Go back, with kinds normal, destructive, cancel, destructive and cancel. Escape with selection 4 has to give `run(2)`. A search from the back would give `run(4)`, and so would a rule that preferred the selected choice when it is of the cancel kind. Ctrl+Backspace with selection 3 has to give `run(1)` for the same reason. From selection 2, Left gives `select(1)` and Right gives `select(3)`, whereas jumps to the ends would give 0 and 4.

The selections for the two run cases are deliberate. Starting from selection 0 would still catch a backward search, but it would miss a rule that favours the current selection. Placing the selection on the second candidate catches both mistakes with one case each. The actions in this list can stay empty, because `decideKey` only returns an effect and the table compares that effect without running anything.

The second gap is in the fixture. `show` always builds the dialog from `deleteChoices(&ran)`, so a test can vary the message and the default index but not the choices. The table does state that Escape on `normalOnly` runs nothing, but that is a statement about a returned value. Whether the widget handles a run effect without an index, and whether a backdrop click copes when there is no cancel choice, are questions only a shown dialog can answer.

I prefer an optional third parameter on `show` to a second helper that repeats the resizing, the exposure wait and the focus wait. Those waits matter for every test that sends keys, and two copies could drift apart. When no choices are given, `value_or` falls back to `deleteChoices(&ran)`, so a call with two arguments builds the same dialog as today. A plain default argument cannot refer to `ran`, since it is a non-static member, which is why the parameter is an optional rather than a vector with that default.

The new dialog test shows one normal OK choice that appends its name to `ran`. Escape and Ctrl+Backspace must leave `ran` empty. Return must then make it hold one "OK", which proves that the earlier keys were quiet because nothing matched, and not because the dialog was deaf. A backdrop click at offset 4, 4 follows, and the list must still hold exactly one "OK". If the click fell back to the selected or the only choice, a second "OK" would appear. I put the click after the keys so that the key checks do not depend on what a mouse press does to the focus.

That the backdrop does nothing here follows from the dialog's contract: the click runs the cancel choice, and this row has none. I do not pin down which choice a backdrop click runs when there are several of the cancel kind, because the contract says "first" only for the keys. The comment on the `choices` pointer in `Case` also has to change, since it counts two lists and there are now three. The program itself needs no change, and every existing case and expectation stays in place.

@@ -41,13 +41,22 @@
     std::vector<std::string> unused;
     const auto two = deleteChoices(&unused);
     const std::vector<Choice> normalOnly = {Choice{QUuid::createUuid(), QStringLiteral("OK"), Choice::Kind::normal, {}}};
+    // Two destructive and two cancel choices, so that the first of a kind differs from the last, and
+    // a middle to start from, so that one step differs from a jump to the end.
+    const std::vector<Choice> repeated = {
+        Choice{QUuid::createUuid(), QStringLiteral("Save"), Choice::Kind::normal, {}},
+        Choice{QUuid::createUuid(), QStringLiteral("Delete"), Choice::Kind::destructive, {}},
+        Choice{QUuid::createUuid(), QStringLiteral("Cancel"), Choice::Kind::cancel, {}},
+        Choice{QUuid::createUuid(), QStringLiteral("Delete all"), Choice::Kind::destructive, {}},
+        Choice{QUuid::createUuid(), QStringLiteral("Go back"), Choice::Kind::cancel, {}},
+    };
     const auto run = [](std::optional<std::int64_t> index) { return Effect{Effect::Kind::run, index}; };
     const auto select = [](std::int64_t index) { return Effect{Effect::Kind::select, index}; };
     struct Case {
         const char* what;
         int key;
         Qt::KeyboardModifiers modifiers;
-        // Points at one of the two lists above, which live until the loop is done.
+        // Points at one of the three lists above, which live until the loop is done.
         const std::vector<Choice>* choices;
         std::int64_t sel;
         std::optional<Effect> effect;
@@ -73,6 +82,12 @@
         {"Tab is not the dialog's", Qt::Key_Tab, {}, &two, 0, std::nullopt},
         {"Up is not", Qt::Key_Up, {}, &two, 0, std::nullopt},
         {"Down is not", Qt::Key_Down, {}, &two, 0, std::nullopt},
+        // The selection sits on the second of the kind, which must not win over the first.
+        {"Escape runs the first of two cancel choices", Qt::Key_Escape, {}, &repeated, 4, run(2)},
+        {"command-Delete runs the first of two destructive ones", Qt::Key_Backspace, Qt::ControlModifier, &repeated, 3,
+         run(1)},
+        {"Left moves one step", Qt::Key_Left, {}, &repeated, 2, select(1)},
+        {"Right moves one step", Qt::Key_Right, {}, &repeated, 2, select(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,10 +100,12 @@
     // The dialog is a child of host, which deletes it. Waiting for the focus matters because the
     // tests send keys to whichever widget has it. The checks are EXPECT, as a fatal ASSERT cannot
     // be used in a function that returns a value.
-    KeyNavConfirm* show(std::optional<QString> message, std::int64_t defaultIndex) {
+    // Without choices of its own a test gets those of deleteChoices.
+    KeyNavConfirm* show(std::optional<QString> message, std::int64_t defaultIndex,
+                        std::optional<std::vector<Choice>> choices = std::nullopt) {
         host.resize(500, 360);
-        auto* dialog = new KeyNavConfirm(QStringLiteral("Delete"), std::move(message), deleteChoices(&ran),
-                                         defaultIndex, theme, &host);
+        auto* dialog = new KeyNavConfirm(QStringLiteral("Delete"), std::move(message),
+                                         std::move(choices).value_or(deleteChoices(&ran)), defaultIndex, theme, &host);
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == dialog->keyTarget(); }));
@@ -141,5 +158,19 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"Delete", "Cancel", "Cancel"}));
 }
 
+TEST_F(KeyNavConfirmTest, WithoutACancelChoiceEscapeAndTheBackdropRunNothing) {
+    const std::vector<Choice> okOnly = {
+        Choice{QUuid::createUuid(), QStringLiteral("OK"), Choice::Kind::normal, [this] { ran.push_back("OK"); }}};
+    KeyNavConfirm* dialog = show(std::nullopt, 0, okOnly);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_TRUE(ran.empty()) << "neither key has a choice to run";
+    // Return shows that the keys do reach the dialog.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(ran, (std::vector<std::string>{"OK"}));
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, {4, 4});
+    EXPECT_EQ(ran, (std::vector<std::string>{"OK"})) << "the backdrop does not fall back to another choice";
+}
+
 }  // namespace
 }  // namespace orrindel::test
